When the writer walks the sample directory or the optional further directory, the set of files it produces cannot be relied on. Two sources whose paths differ only in "/", "." or "_" silently overwrite each other, and the order varies. Files just written can come back as sources when the output lies inside a walked directory. One source that cannot be written ends the whole run without being reliably named, and a missing directory aborts it.

Give each source its own output, in a fixed order. Name refused sources, still write the others, and keep a failing exit code.

This program exists to hand independent readers a known set of files, so what matters most is that every source it claims to have written is really there. The present loops in `main` do not guarantee that. Each turns the relative path into a file name by replacing '/' and '.' with '_', then calls `writeSource` with the result. Nothing checks whether that name has already been used in the same run.

Take two samples, `a/b.dcm` and `a_b.dcm`. Under the present lines both become `sample_a_b_dcm`, so the second one writes `sample_a_b_dcm_implicit.dcm`, `sample_a_b_dcm_explicit.dcm` and their manifests over those of the first. The files and manifests still match each other, so a checker has nothing to complain about. `others` nevertheless goes up by two, and the summary reports two further samples where only one survives.

The order adds to this. `recursive_directory_iterator` promises no particular order, so which of the two sources survives depends on the file system. Once names can receive a number, the order also decides which source gets the plain name, so I need a fixed order before I can give out names sensibly.

The new `listSources` therefore collects the regular files below a directory and sorts them by relative path, with the full path as a tie-breaker. The tie-breaker is useful because `fs::relative` resolves symbolic links, so a link and its target can have the same relative path. I keep `fs::relative` rather than switching to a purely lexical form, because today's names and the comparison with `sampleFiles` are both built on it.

`claimStem` then builds the same name as before and adds a number only if that name is already taken. In the example, `a/b.dcm` sorts first, because its first path element `a` is less than `a_b.dcm`, and it keeps `sample_a_b_dcm`. The second source becomes `sample_a_b_dcm_2`, so its first file is `sample_a_b_dcm_2_implicit.dcm`. The loop continues until the insertion into the set succeeds, so a file whose natural name already ends in `_2` is handled too.

An alternative is to escape '/' and '.' differently, so that collisions cannot arise at all. That would rename the output of nearly every source, and the Python checker or someone's notes may refer to those names. Numbering only the second and later claimant leaves the common names alone. I also claim a name only after the source has been read, so that a text dump that kalep cannot read does not push a real sample off its usual name.

Distinct stems are enough to keep all the output files apart. `writeSource` appends `_implicit`, `_explicit` or `_explicit_default`, and none of these endings can turn one stem's file into another stem's file. The prefixes `sample_` and `more_` differ from the first letter, so one set of names per directory is sufficient.

The next weakness is when the walk happens. The sample directory is walked after the memory cases and the four listed samples have been written. If the output directory is `out` inside the sample directory, the walk finds `memory_implicit.dcm` there and writes it again as `sample_out_memory_implicit_dcm_implicit.dcm`. I list both directories before the first case is written, and after the earlier run's `.dcm` and `.json` files have been removed from the output directory. No file of the current run can then become a source. Excluding the output path during the walk would also work, but it needs a path comparison that listing early makes unnecessary.

Failure handling is the other half. `FileWriter::write` throws when a data set cannot be encoded, or when the transfer syntax disagrees with the VR form. In the present loops only the `open` call has its own handler, so an exception from `writeSource` goes to the handler at the end of `main`. That handler prints the message and returns 1. The message need not name the source, and every source after the refused one goes unwritten.

I put that step in a small function, `attempt`, which runs the work, catches `kalep::Exception`, prints the source path with the message and increments `failed`. The loop then goes on to the next source. With three further sources of which the second is refused, the present code leaves only the first one complete and prints one message. The new code also writes the third, names the second on standard error, reports one failure in the summary and still returns 1. The failing exit code has to stay, because continuing must not make a bad run look good.

The four listed samples go through `attempt` as well, with their reading included. They have to be there, so a listed sample that exists but cannot be read remains a failure with exit code 1, as it is now, only without stopping the run. In the two directories a file that cannot be read is still skipped silently, because manifests and dumps lie among the samples. The two branches on `sample.jpeg` differ only in the explicit transfer syntax, so inside the lambda I reduce them to one pair of `writeCase` calls with a conditional for the syntax. The comment about JPEG and implicit VR stays with them.

A missing directory needs its own treatment. Constructing the iterator on it throws `fs::filesystem_error`, which is not a `kalep::Exception`, so today the program terminates with an uncaught exception. `listSources` returns an empty list when the root is no directory. A missing further directory then reaches the existing "no readable file in" message and exit code 3. A missing sample directory yields the "sample missing" lines and also code 3.

The condition for that "no readable file" message needs care. Today `further` counts sources that have been written, and a refused one never reaches the check because the exception leaves the loop. Now that the loop goes on, a directory whose only DICOM file is refused would have zero written sources, and calling it unreadable would be false. `Tally` therefore keeps `read` apart from `written`: the message depends on `read`, and the summary prints `written`. Failures take precedence over missing samples in the exit code, as an exception does at present.

The memory cases I leave outside `attempt`. They come from data built in this program rather than from a source file, and if they cannot be written, stopping at once through the existing handler is reasonable. `writeSource` moves inside the unnamed namespace with the new helpers, since nothing but this program's own loop calls it.

A test of this would need a small directory holding `a/b.dcm` and `a_b.dcm`, and should expect two separate sets of files whose manifests give different `source` values. A second run should give the same names. It should also cover an output directory inside the sample directory, a further directory that does not exist, and a source that the writer refuses, placed before one that it accepts. For that last case the test should look for the refused path on standard error, the accepted source's files in the output, and exit code 1.

@@ -9,6 +9,11 @@
 // instance values of the meta group, and the element tree with tags, value
 // lengths, value bytes, items and fragments.
 //
+// The files of a directory are taken in sorted order, and each source gets
+// file names of its own. One of the four samples that cannot be read, and any
+// source file that cannot be written, is named on standard error; the others
+// are still written, and the exit code is 1.
+//
 // Usage: kalep_interop_writer <sample data dir> <output dir> [<more sources dir>]
 
 #include "JsonString.h"
@@ -19,10 +24,12 @@
 #include "kalep/FileWriter.h"
 #include "kalep/Sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +171,41 @@
     if (!manifest) throw kalep::Exception("manifest not written: " + name);
 }
 
+// A file found below a directory, with its path relative to that directory.
+struct Source {
+    fs::path path;
+    fs::path relative;
+};
+
+// The regular files below root, sorted, as a directory is walked in no fixed
+// order; none when root is no directory.
+std::vector<Source> listSources(const fs::path& root) {
+    std::vector<Source> sources;
+    if (!fs::is_directory(root)) return sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) sources.push_back({entry.path(), fs::relative(entry.path(), root)});
+    }
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        return a.relative != b.relative ? a.relative < b.relative : a.path < b.path;
+    });
+    return sources;
+}
+
+// What the file names of a source's cases start with: the prefix and the
+// relative path, '/' and '.' made '_'. Different paths can give the same
+// text, so one that is already taken gains a number.
+std::string claimStem(const std::string& prefix, const fs::path& relative, std::set<std::string>& taken) {
+    std::string stem = prefix + relative.string();
+    for (char& c : stem) {
+        if (c == '/' || c == '.') c = '_';
+    }
+    std::string claimed = stem;
+    for (int number = 2; !taken.insert(claimed).second; ++number) {
+        claimed = stem + "_" + std::to_string(number);
+    }
+    return claimed;
+}
+
 Element textElement(std::uint16_t group, std::uint16_t element, const std::string& value) {
     return Element(group, element, value.data(), static_cast<int>(value.size()));
 }
@@ -253,8 +295,6 @@
     return data;
 }
 
-}  // namespace
-
 // Writes a source read from a file in both encodings; an implicit-VR source
 // also in explicit VR with the writer's own choice of syntax.
 void writeSource(const DicomData& data, const fs::path& out, const std::string& name, const std::string& source) {
@@ -269,6 +309,48 @@
     }
 }
 
+// Runs the work on one source file; whether it went through. A failure is
+// told with the name of the source and counted, and the run goes on.
+template <class Work>
+bool attempt(const std::string& source, int& failed, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const kalep::Exception& e) {
+        std::cerr << "kalep: " << source << ": " << e.getMessage() << "\n";
+        ++failed;
+        return false;
+    }
+}
+
+// How many files of a directory kalep read, and how many of those it wrote.
+struct Tally {
+    int read = 0;
+    int written = 0;
+};
+
+// Writes every source that kalep reads, under names starting with prefix.
+Tally writeSources(const std::vector<Source>& sources, const std::string& prefix, const fs::path& out,
+                   int& failed) {
+    Tally tally;
+    std::set<std::string> taken;
+    for (const Source& source : sources) {
+        const std::string path = source.path.string();
+        DicomData data;
+        try {
+            kalep::FileReader().open(&data, path.c_str());
+        } catch (const kalep::Exception&) {
+            continue;  // not a DICOM file (manifests, dumps)
+        }
+        ++tally.read;
+        const std::string stem = claimStem(prefix, source.relative, taken);
+        if (attempt(path, failed, [&] { writeSource(data, out, stem, path); })) ++tally.written;
+    }
+    return tally;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: kalep_interop_writer <sample data dir> <output dir> [<more sources dir>]\n";
@@ -283,6 +365,10 @@
             const auto extension = entry.path().extension();
             if (extension == ".dcm" || extension == ".json") fs::remove(entry.path());
         }
+        // Both directories are listed before the first file is written, so
+        // that no file of this run becomes a source.
+        const std::vector<Source> sampleSources = listSources(samples);
+        const std::vector<Source> moreSources = argc == 4 ? listSources(argv[3]) : std::vector<Source>();
         const DicomData memory = memoryDataSet();
         writeCase(memory, out, "memory_implicit", {false, implicitLittle}, "memory");
         writeCase(memory, out, "memory_explicit", {true, explicitLittle, "987.654.321", "KALEPTEST"}, "memory");
@@ -302,6 +388,7 @@
             {"color.dcm", "color", false},
         };
         int missing = 0;
+        int failed = 0;
         for (const Sample& sample : sampleFiles) {
             const fs::path path = samples / sample.path;
             if (!fs::exists(path)) {
@@ -309,67 +396,38 @@
                 ++missing;
                 continue;
             }
-            DicomData data;
-            kalep::FileReader reader;
-            reader.open(&data, path.string().c_str());
-            const std::string name = sample.name;
-            if (sample.jpeg) {
+            attempt(path.string(), failed, [&] {
+                DicomData data;
+                kalep::FileReader().open(&data, path.string().c_str());
+                const std::string name = sample.name;
                 // Implicit VR cannot carry a JPEG transfer syntax, which means
                 // explicit VR; the file declares implicit VR as the data set is.
                 writeCase(data, out, name + "_implicit", {false, implicitLittle}, path.string());
-                writeCase(data, out, name + "_explicit", {true, jpegLossless}, path.string());
-            } else {
-                writeCase(data, out, name + "_implicit", {false, implicitLittle}, path.string());
-                writeCase(data, out, name + "_explicit", {true, explicitLittle}, path.string());
-            }
+                writeCase(data, out, name + "_explicit", {true, sample.jpeg ? jpegLossless : explicitLittle},
+                          path.string());
+            });
         }
         // Every other file of the sample data set that kalep reads.
-        int others = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(samples)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path relative = fs::relative(entry.path(), samples);
+        std::vector<Source> otherSources;
+        for (const Source& source : sampleSources) {
             bool listed = false;
-            for (const Sample& sample : sampleFiles) listed = listed || relative == fs::path(sample.path);
+            for (const Sample& sample : sampleFiles) listed = listed || source.relative == fs::path(sample.path);
             // Files the check program writes next to the samples are its own
             // output, there or not depending on earlier runs.
-            if (listed || relative.filename().string().find("_save") != std::string::npos) continue;
-            DicomData data;
-            try {
-                kalep::FileReader().open(&data, entry.path().string().c_str());
-            } catch (const kalep::Exception&) {
-                continue;  // not a DICOM file (manifests, dumps)
-            }
-            std::string name = "sample_" + relative.string();
-            for (char& c : name) {
-                if (c == '/' || c == '.') c = '_';
-            }
-            writeSource(data, out, name, entry.path().string());
-            ++others;
-        }
-        int further = 0;
-        if (argc == 4) {
-            for (const auto& entry : fs::recursive_directory_iterator(argv[3])) {
-                if (!entry.is_regular_file()) continue;
-                DicomData data;
-                try {
-                    kalep::FileReader().open(&data, entry.path().string().c_str());
-                } catch (const kalep::Exception&) {
-                    continue;
-                }
-                std::string name = "more_" + fs::relative(entry.path(), argv[3]).string();
-                for (char& c : name) {
-                    if (c == '/' || c == '.') c = '_';
-                }
-                writeSource(data, out, name, entry.path().string());
-                ++further;
-            }
-            if (further == 0) {
-                std::cerr << "no readable file in " << argv[3] << "\n";
-                return 3;
-            }
-        }
-        std::cout << "written to " << out << " (" << others << " further samples, " << further << " more sources)"
-                  << (missing ? " (some samples missing)" : "") << "\n";
+            if (listed || source.relative.filename().string().find("_save") != std::string::npos) continue;
+            otherSources.push_back(source);
+        }
+        const Tally others = writeSources(otherSources, "sample_", out, failed);
+        const Tally further = writeSources(moreSources, "more_", out, failed);
+        if (argc == 4 && further.read == 0) {
+            std::cerr << "no readable file in " << argv[3] << "\n";
+            return failed > 0 ? 1 : 3;
+        }
+        std::cout << "written to " << out << " (" << others.written << " further samples, " << further.written
+                  << " more sources)" << (missing ? " (some samples missing)" : "");
+        if (failed > 0) std::cout << " (" << failed << " failed)";
+        std::cout << "\n";
+        if (failed > 0) return 1;
         return missing ? 3 : 0;
     } catch (const kalep::Exception& e) {
         std::cerr << "kalep: " << e.getMessage() << "\n";
